The comparison of LocalZone's offsets with the C library's can pass without having compared anything. A zone whose files are missing on the machine is passed over without a word. If the library fails to convert a time, the test takes 0 as the expected offset, which is also the correct answer for UTC. A mismatch in one zone also ends the run before the later zones are checked.

Each zone should report its own result, a missing zone should show up as skipped, and a failed library conversion should never count as a match.

The across-zone-changes test loops over six zones inside a single test body. For each zone it calls Set, walks six years in 15-minute steps, and then tries 200000 scattered times, always comparing OffsetAt with LibraryOffset. The comparison itself is sound. The trouble is in what the test reports when it could not compare, or when it stopped early.

The first weak spot is the line that continues when ZoneInstalled says no. On a machine without zone files, America/New_York, Europe/London and Australia/Lord_Howe would all be passed over, and the test would still be reported as a plain pass. Nobody reading the result could tell that only UTC and the two TZ texts had been looked at. Those three are also the only zones in the list that take their rules from a file, so that whole source of rules would go untested unnoticed.

The second is LibraryOffset, which returns 0 when localtime_r returns null. Zero is a perfectly good offset, so the failure cannot be told apart from an answer. LocalZone gets its own offsets from the same library, and it probably meets the same failure at the same instant. If it also falls back to 0, the two sides agree about a time that neither of them converted.

Take zone UTC at 1546300800 and suppose localtime_r fails there. Today LibraryOffset gives 0, OffsetAt gives 0 for UTC, and ASSERT_EQ passes. With a std::optional<int> result, LibraryOffset gives std::nullopt, which is not equal to 0, so the assertion fails and names the zone and the time. When the conversion works, nothing changes in the outcome: for EST5EDT,M3.2.0,M11.1.0 at 1720000000, a time in July 2024, the optional holds -14400 and compares equal to an OffsetAt of -14400.

I prefer the optional to a sentinel number, because any int I picked would need a comment and a promise that no zone uses it. Calling ADD_FAILURE inside LibraryOffset would also work, but the function would still have to return some number, and the failure message would not carry the zone. Comparing an int with an optional is ordinary C++17, and the header's nested namespace syntax already requires that version. The change counter also keeps working, since two optionals compare by value.

The third weak spot follows from ASSERT_EQ inside the zone loop. A fatal assertion returns from the test body, so a mismatch in America/New_York leaves the other five zones unchecked. Somebody fixing a fault in the remembered offsets would then learn about the zones one at a time. Switching to EXPECT_EQ is no answer, because a wrong day could print about a hundred failures. Stopping at the first mismatch is right within a zone, but wrong across zones.

A value-parameterized test deals with both the first and the third problem. Each zone becomes its own test instance, so ASSERT_EQ ends only that instance, and GTEST_SKIP can mark exactly the zone that is missing, with its name in the message. I could instead keep the loop, collect the missing names and skip at the end, but that would label the whole test as skipped even though several zones had been compared. The new fixture derives from LocalZoneTest and adds WithParamInterface<std::string>, so TearDown still calls Set with an empty string after every zone, including a skipped one.

The checks themselves stay as strict as they are. The walk still requires at least 12 changes for every zone other than UTC, and the scattered times still compare OffsetAt with both LibraryOffset and At. The random state starts from 1 for each zone, as it does now, so the sequence of times is the same. The zone list moves into the instantiation with the same six strings, which leaves std::vector without a use here, so its include gives way to the one for optional. Anyone who selects this test by its full name will need the parameterized name, since the fixture name changes and an index is appended.

A machine that lacks some zone files should not start failing because of this. It gets a skipped result where it used to get a silent pass, which is the honest answer. I do not expect localtime_r to fail for times between 1870 and 2070, so the optional guards against a misleading pass and should not alter results on a working system. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 
 using platform::detail::LocalZone;
 
-int LibraryOffset(std::int64_t utcSeconds) {
+// The C library's offset; none, which equals no offset, when it fails.
+std::optional<int> LibraryOffset(std::int64_t utcSeconds) {
   time_t t = static_cast<time_t>(utcSeconds);
   tm local{};
-  return localtime_r(&t, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return static_cast<int>(local.tm_gmtoff);
 }
 
 bool ZoneInstalled(const std::string& zone) {
@@ -28,41 +30,45 @@
   void TearDown() override { LocalZone::Instance().Set(""); }
 };
 
+// One test for each zone, so that each reports its own result.
+class LocalZoneLibraryTest : public LocalZoneTest, public ::testing::WithParamInterface<std::string> {};
+
 // The remembered offsets are the C library's at every instant: times in
 // order through the changes of several years, 15 minutes apart, then times
 // of two centuries in a scattered order, before and after 1970, in zones
 // with changes of an hour and of half an hour, rules from a file or a TZ
 // text, and none.
-TEST_F(LocalZoneTest, OffsetIsTheLibrarysAcrossZoneChanges) {
-  const std::vector<std::string> zones = {"America/New_York", "Europe/London", "Australia/Lord_Howe", "UTC",
-                                          "EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+TEST_P(LocalZoneLibraryTest, OffsetIsTheLibrarysAcrossZoneChanges) {
+  const std::string& zone = GetParam();
+  if (!ZoneInstalled(zone)) GTEST_SKIP() << zone << " is not installed";
   constexpr std::int64_t k2019 = 1546300800;
   constexpr std::int64_t kSixYears = 6 * 365 * 86400LL;
-  for (const std::string& zone : zones) {
-    if (!ZoneInstalled(zone)) continue;
-    LocalZone::Instance().Set(zone);
-    LocalZone& local = LocalZone::Instance();
-    int changes = 0;
-    int previous = LibraryOffset(k2019);
-    for (std::int64_t t = k2019; t < k2019 + kSixYears; t += 15 * 60) {
-      const int expected = LibraryOffset(t);
-      if (expected != previous) ++changes;
-      previous = expected;
-      ASSERT_EQ(local.OffsetAt(t), expected) << zone << " at " << t;
-    }
-    if (zone != "UTC") {
-      EXPECT_GE(changes, 12) << zone;
-    }
-    std::uint64_t state = 1;
-    for (int i = 0; i < 200000; ++i) {
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      // 1870 to 2070.
-      const std::int64_t t = -3155673600LL + static_cast<std::int64_t>((state >> 20) % 6311347200u);
-      ASSERT_EQ(local.OffsetAt(t), LibraryOffset(t)) << zone << " at " << t;
-      ASSERT_EQ(local.OffsetAt(t), local.At(t).offsetSeconds) << zone << " at " << t;
-    }
+  LocalZone& local = LocalZone::Instance();
+  local.Set(zone);
+  int changes = 0;
+  std::optional<int> previous = LibraryOffset(k2019);
+  for (std::int64_t t = k2019; t < k2019 + kSixYears; t += 15 * 60) {
+    const std::optional<int> expected = LibraryOffset(t);
+    if (expected != previous) ++changes;
+    previous = expected;
+    ASSERT_EQ(local.OffsetAt(t), expected) << zone << " at " << t;
+  }
+  if (zone != "UTC") {
+    EXPECT_GE(changes, 12) << zone;
+  }
+  std::uint64_t state = 1;
+  for (int i = 0; i < 200000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    // 1870 to 2070.
+    const std::int64_t t = -3155673600LL + static_cast<std::int64_t>((state >> 20) % 6311347200u);
+    ASSERT_EQ(local.OffsetAt(t), LibraryOffset(t)) << zone << " at " << t;
+    ASSERT_EQ(local.OffsetAt(t), local.At(t).offsetSeconds) << zone << " at " << t;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalZoneLibraryTest,
+                         ::testing::Values("America/New_York", "Europe/London", "Australia/Lord_Howe", "UTC",
+                                           "EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
 
 // A new zone forgets what the old one's days were.
 TEST_F(LocalZoneTest, ANewZoneForgetsTheOldOffsets) {
